Open() gives up on a relay whose host name resolves to several addresses when the first one returned does not work, even though a later one would. This happens when the machine has no IPv6 route, or when the numeric local address is IPv4 and the first relay address is IPv6. Open() should succeed if any of the relay's addresses can be used with the given local address, preferring the resolver's order. If none can, it should report why the first suitable one failed. Every failure should put its own reason in *error, not a leftover errno or an older message.

Open() resolves the relay with AF_UNSPEC, so the resolver may return a list that mixes IPv6 and IPv4 addresses. The present code reads only the head of that list: the socket's family, the family required of the local address and the connect target all come from relay->ai_addr and its neighbours. ai_next is never followed, and the comment above getaddrinfo says so. One unusable first entry therefore makes the whole call fail.

There are two realistic ways for the first entry to be unusable. Without a bind address, an IPv6 entry on a machine with no IPv6 route makes connect fail, typically with ENETUNREACH, and a kernel without IPv6 already fails in socket(). With a bind address, the code copies relay->ai_family into the hints before parsing bindAddress. An IPv4 literal then cannot be parsed when the first relay address is IPv6, although the two would fit together if a later IPv4 entry were chosen.

Take bindAddress "127.0.0.1" and relayHost "localhost" on a machine where the resolver returns ::1 before 127.0.0.1. Today the code makes an AF_INET6 socket, asks getaddrinfo for "127.0.0.1" as AF_INET6, gets an error and returns false. With the new loop, the local address is parsed as AF_INET, ::1 is skipped because its family differs, and 127.0.0.1 gets an AF_INET socket that is bound and connected. Open() returns true and m_relay holds the IPv4 address.

The same example shows a second weakness. The message ends in std::strerror(errno), but getaddrinfo reports its result through its return value and does not promise to set errno, so the text can describe something unrelated. I parse the local address separately and use gai_strerror(rc) when that fails, as the relay lookup already does. The prefix "cannot use the local address " stays, so only the explanation after it changes.

I parse bindAddress once, before the loop, with ai_family still AF_UNSPEC. The address is numeric, so its text alone determines its family, and the loop can compare that with each relay entry. The alternative is to parse it again inside the loop with each entry's family as the hint, as the present code does for one entry. That would turn every mismatch into an apparent failure of the local address, and that message could hide the real reason why a matching entry failed.

Another option is to parse the local address first and pass its family to the relay lookup, so that the resolver does the filtering. I decide against it because it changes which error is reported when both arguments are bad, and a pure family mismatch would read "cannot resolve" instead of naming the local address. With the filter in the loop, the relay is still looked up first. If every entry is skipped, failure is still empty, and the message names the local address with the text for EAFNOSUPPORT.

When several suitable entries fail, one reason has to be chosen. I keep the first, because it belongs to the address the resolver prefers, and without a bind address it is the entry whose failure is reported today. The reason is collected in a local string, so a failed first attempt followed by a successful second one leaves *error untouched. Today a socket() failure writes its message only if *error is empty, so a caller that reuses its string could read an old message. The new code assigns *error on every failure.

Each attempt must clean up after itself. Close() runs at the end of a failed pass, after the errno text has been taken, so close() cannot overwrite the error number first. It also resets m_nFd to -1, which is what the final return value tests. m_relay and m_nRelayLen are written only after connect succeeds, and they come from the entry being tried, not from the head of the list. That matters because Receive() compares senders byte for byte with m_relay, so storing the head after connecting to a later entry would make it discard every datagram from the relay. I also reword the comment there, since a relay can now have more than one candidate address.

Connecting a UDP socket exchanges no packets, so the choice rests on what the local system can tell: whether the family is supported, whether the bind works and whether a route exists. Where the first entry works today, the loop stops there and gives the same connection. CPulseVoiceAudio.cpp uses Send and Receive on the socket, and their signatures do not change.

A test can open a loopback UDP listener on 127.0.0.1, call Open() with bind address "127.0.0.1" and host "localhost", and check that a datagram travels both ways. That exercises the skip only where the resolver lists ::1 first, so it should probably check the order before relying on it. Two further cases work with literals alone. Bind address "127.0.0.1" with relay "::1" should return false, leave Fd() at -1 and name the local address. A bind address that is not numeric should do the same, even when *error already holds other text.

@@ -1,5 +1,6 @@
 /*
- * Resolves the relay, makes a non-blocking close-on-exec UDP socket of the relay's address family,
+ * Resolves the relay and tries its addresses in the resolver's order until one works, skipping those
+ * of another family than the local address. For each it makes a non-blocking close-on-exec UDP socket,
  * optionally binds it to a numeric local address with a kernel-chosen port, connects it to the
  * relay and keeps the relay's address so Receive() can compare senders against it. Open() closes
  * any earlier socket first and closes the new one on any failure, so Fd() is -1 after a failed
@@ -32,37 +33,48 @@
     hints.ai_family = AF_UNSPEC;
     addrinfo* relay = nullptr;
     std::string port = std::to_string(relayPort);
-    // Only the first address the resolver returns is used; error must not be null.
+    // error must not be null; it is written only on failure.
     if (int rc = getaddrinfo(relayHost.c_str(), port.c_str(), &hints, &relay); rc != 0 || !relay) {
         *error = "cannot resolve " + relayHost + ": " + gai_strerror(rc);
         return false;
     }
-    m_nFd = ::socket(relay->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    bool ok = m_nFd >= 0;
-    if (ok && !bindAddress.empty()) {
-        addrinfo* local = nullptr;
-        hints.ai_family = relay->ai_family;
+    addrinfo* local = nullptr;
+    if (!bindAddress.empty()) {
         hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
-        ok = getaddrinfo(bindAddress.c_str(), "0", &hints, &local) == 0 && local &&
-             ::bind(m_nFd, local->ai_addr, local->ai_addrlen) == 0;
-        if (!ok) *error = "cannot use the local address " + bindAddress + ": " + std::strerror(errno);
-        if (local) freeaddrinfo(local);
+        if (int rc = getaddrinfo(bindAddress.c_str(), "0", &hints, &local); rc != 0 || !local) {
+            *error = "cannot use the local address " + bindAddress + ": " + gai_strerror(rc);
+            freeaddrinfo(relay);
+            return false;
+        }
     }
-    if (ok && ::connect(m_nFd, relay->ai_addr, relay->ai_addrlen) != 0) {
-        ok = false;
-        *error = "cannot reach " + relayHost + ": " + std::strerror(errno);
+    std::string failure;  // why the first address tried did not work
+    for (const addrinfo* to = relay; to; to = to->ai_next) {
+        if (local && to->ai_family != local->ai_family) continue;
+        std::string reason;
+        m_nFd = ::socket(to->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_nFd < 0) {
+            reason = "no socket: ";
+        } else if (local && ::bind(m_nFd, local->ai_addr, local->ai_addrlen) != 0) {
+            reason = "cannot use the local address " + bindAddress + ": ";
+        } else if (::connect(m_nFd, to->ai_addr, to->ai_addrlen) != 0) {
+            reason = "cannot reach " + relayHost + ": ";
+        } else {
+            std::memcpy(m_relay, to->ai_addr, to->ai_addrlen);
+            m_nRelayLen = to->ai_addrlen;
+            break;
+        }
+        if (failure.empty()) failure = reason + std::strerror(errno);
+        Close();
     }
-    // A failure that left no message yet, such as socket() itself failing, gets errno's text
-    // below.
-    if (ok) {
-        std::memcpy(m_relay, relay->ai_addr, relay->ai_addrlen);
-        m_nRelayLen = relay->ai_addrlen;
-    } else if (error->empty()) {
-        *error = std::string("no socket: ") + std::strerror(errno);
+    if (m_nFd < 0) {
+        // Without a failure, every address was skipped for its family.
+        if (failure.empty())
+            failure = "cannot use the local address " + bindAddress + ": " + std::strerror(EAFNOSUPPORT);
+        *error = failure;
     }
+    if (local) freeaddrinfo(local);
     freeaddrinfo(relay);
-    if (!ok) Close();
-    return ok;
+    return m_nFd >= 0;
 }
 
 void CVoiceSocket::Send(const char* data, std::size_t size) const {
@@ -82,8 +94,8 @@
             if (errno == EINTR || errno == ECONNREFUSED) continue;
             return -1;
         }
-        // Loops past anything not from the relay's exact address, returning -1 only when nothing
-        // is waiting or on another error.
+        // Loops past anything not from the one relay address Open() connected to, returning -1 only
+        // when nothing is waiting or on another error.
         if (fromLen != m_nRelayLen || std::memcmp(&from, m_relay, fromLen) != 0) continue;
         if (static_cast<std::size_t>(n) > size) continue;  // truncated: larger than any of ours
         return static_cast<long>(n);
